The writer tests say what happens to an existing file when a build fails, but not when a build succeeds over one. Replacing the old output is what a normal rebuild does, so a writer that kept old resources or stale data would pass unnoticed. Please cover three rebuilds: over an earlier resource file, over a file that is not a resource file and that the dump has just refused, and again at the same path once the obstacle behind a failed build is gone. In each case the dump should list just what the latest description contains. The existing checks stay as they are.

The opening comment of this test file promises two things: what the compiler writes reads back through the resource family, and a failed build leaves the old file in place. The case between them is missing. When a second build to the same path succeeds, the old file has to give way completely, and no test says so. The writer's own contract does: it replaces any file at the path, but only once the new one is whole.

The gap shows in the failure test. Its second build, a description with "TEST" 2 and no data, is expected to fail with "cannot create", and the test ends by comparing the file's bytes with `before`. That proves the old file survives. It does not prove that the same build would have replaced the old file without the obstacle. A writer that always refused to replace an existing file could get through that final comparison, provided its message also contained "cannot create".

The main addition is a test that builds twice to one path, with both builds expected to succeed. The first description has "TEST" 1, named "Old", purgeable, with bytes 1 2 3, and a second resource "GONE" 5 with one byte. The second description has just "TEST" 1 with the single byte 9, without a name or attributes. Reusing the type and ID is deliberate. A writer that merged new resources into the old file could hit a duplicate or keep the old entry, whereas two unrelated IDs would catch only leftovers.

With those inputs, the listing after the first build is `"TEST" 1 size 3 purgeable "Old"` followed by `"GONE" 5 size 1`. After the second build it must be exactly `"TEST" 1 size 1`. Comparing the complete listing covers several mistakes at once: a surviving "GONE", a kept name, a kept purgeable attribute or a stale size. I check the first listing too, because the second one proves little unless the old file really held those things.

The listing gives sizes but not contents, so the test also opens the file through `TbOpenResFile` and reads the resource with `TbGet1Resource`. `TbGet1Resource` searches the current file alone, which is what I want here. The type is 0x54455354, the letters of "TEST" with the first in the highest byte. The Handle must have size 1 and its byte must be 9; a stale first byte would read as 1. The test then closes the file, and it also checks that no file with the ".~build" suffix remains after the rebuild.

The failure test is the natural place for recovery. The folder that occupies the ".~build" name is the only obstacle, so once `RemoveDirectoryA` succeeds, the same description should build. At present the test stops with the old bytes intact; afterwards it goes on to a listing of `"TEST" 2 size 0`. The byte comparison with `before` stays ahead of this step, so the recovery cannot weaken it. If the failed attempt left some state that blocks a later build, this is where it would show.

The third case is a target that was never a resource file. The dump test already has one: plain text that the dump refuses with error -199. Building over it is a realistic mistake to recover from, and the writer's contract speaks of any file, not just resource files. It also checks something about the dump. On Windows, a file still held open without delete sharing usually cannot be replaced, so a refused dump that kept its file open would probably make this build fail. After a build with one byte, the listing has to be `"TEST" 1 size 1`.

These checks need the listing at four points, so I want a small helper, `listingOf`, that runs the dump and returns its text. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions returning void. If the dump fails, the helper reports the error, and the comparison at the call then judges whatever text came back. I considered comparing the rebuilt file byte for byte with a fresh build elsewhere, but that would assume the format has no varying bytes, which I would still have to check. The listing plus the one data byte states the requirement without that assumption.

Nothing outside the tests has to change, since the writer and the dump already promise this behaviour. The opening comment should mention replacement, because it summarises what the tests pin down. I leave the exact wording of other dump errors alone: a missing or very short file probably gives a different code, and that is a separate question from rebuilding.

@@ -1,5 +1,6 @@
 // The compiler's output and its dump: what it writes reads back through the
-// resource family, and a failed build leaves the old file in place.
+// resource family, a later build replaces the old file whole, and a failed
+// build leaves the old file in place.
 #include "writer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     std::string error;
     EXPECT_TRUE(rescomp::parseDescription(text, "test.r", resources, &error)) << error;
     return resources;
+}
+
+// The dump of the file at the path. Like parse, it reports a failure and lets the test go on, with
+// whatever text the dump gave.
+std::string listingOf(const std::string& path) {
+    std::string listing, error;
+    EXPECT_TRUE(rescomp::dumpResourceFile(path, listing, &error)) << error;
+    return listing;
 }
 
 TEST(Writer, WritesWhatTheDumpLists) {
@@ -57,6 +66,32 @@
     TbCloseResFile(file);
 }
 
+TEST(Writer, ALaterBuildReplacesTheOldFile) {
+    TempFolder folder;
+    std::string path = folder.file("out.rsrc");
+    std::string error;
+    auto first = parse(
+        "resource \"TEST\" 1 \"Old\" purgeable\n byte 1 2 3\nend\n"
+        "resource \"GONE\" 5\n byte 4\nend\n");
+    ASSERT_TRUE(rescomp::writeResourceFile(path, first, &error)) << error;
+    ASSERT_EQ(listingOf(path), "\"TEST\" 1 size 3 purgeable \"Old\"\n\"GONE\" 5 size 1\n");
+
+    // The same type and ID again, so that a merge with the old file would show as well as a
+    // leftover: the name, the attribute, the old size and "GONE" must all disappear.
+    ASSERT_TRUE(rescomp::writeResourceFile(path, parse("resource \"TEST\" 1\n byte 9\nend\n"), &error)) << error;
+    EXPECT_FALSE(TempFolder::exists(path + ".~build"));
+    EXPECT_EQ(listingOf(path), "\"TEST\" 1 size 1\n");
+
+    // The listing gives no contents, so the byte itself is read back.
+    int16_t file = TbOpenResFile(path.c_str(), kResReadPermission);
+    ASSERT_GT(file, 0);
+    Handle h = TbGet1Resource(0x54455354, 1);  // "TEST"
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(TbGetHandleSize(h), 1);
+    EXPECT_EQ(**h, 9);
+    TbCloseResFile(file);
+}
+
 TEST(Writer, AFailedBuildLeavesTheOldFile) {
     TempFolder folder;
     std::string path = folder.file("out.rsrc");
@@ -72,6 +107,10 @@
     EXPECT_FALSE(rescomp::writeResourceFile(path, parse("resource \"TEST\" 2\nend\n"), &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     EXPECT_EQ(TempFolder::read(path), before);
+    // With the name free again the same build goes through: the failure left nothing in its way.
+    ASSERT_TRUE(RemoveDirectoryA((path + ".~build").c_str()));
+    ASSERT_TRUE(rescomp::writeResourceFile(path, parse("resource \"TEST\" 2\nend\n"), &error)) << error;
+    EXPECT_EQ(listingOf(path), "\"TEST\" 2 size 0\n");
 }
 
 TEST(Writer, DumpRefusesWhatIsNoResourceFile) {
@@ -82,6 +121,9 @@
     std::string listing, error;
     EXPECT_FALSE(rescomp::dumpResourceFile(path, listing, &error));
     EXPECT_EQ(error, path + ": not a readable resource file (error -199)");
+    // A build may replace such a file too, which also needs the refused dump to have let go of it.
+    ASSERT_TRUE(rescomp::writeResourceFile(path, parse("resource \"TEST\" 1\n byte 1\nend\n"), &error)) << error;
+    EXPECT_EQ(listingOf(path), "\"TEST\" 1 size 1\n");
 }
 
 }  // namespace
